The tests for saving and copying pictures use only the cumulative graph. If the density graph were saved or copied wrongly, or the view kept the picture it showed before, no check here would fail. The check of written SVG files also accepts any drawing with the right view box.

Put the density graph through the same checks as the cumulative one: the name the dialog proposes, PNG and SVG saved from it, copying, leaving the trace out, and writing each file type with and without room on the disk. A written SVG must be the graph's own drawing. Test names should say which graph failed.

The program has two start-up graphs, and `start_up_pictures.h` offers both as `StartUpCumulative()` and `StartUpDensity()`. The copy test looks at whatever `form.Image1` holds from its fixture, and the trace test compares the saved SVG with `RenderSvg(StartUpCumulative())` by name. The file-writing tests take a file type and a flag for an older file, but no picture. The density graph therefore never reaches these checks.

That matters because a `CanvasPicture` carries more than its drawing. It has its own `fileStem`, which the save dialog proposes, its own `trace` and its own `draw` function. A wrong stem or a drawing that fails in one renderer would belong to one graph only, and tests of the other graph say nothing about it.

There is a second gap in how a whole picture is recognised. The SVG entry of `kFileTypes` only asks whether `QSvgRenderer(path).viewBox()` equals `QRect(0, 0, 481, 321)`. Suppose the file holds an SVG with that view box and two axes but no curve: the present check returns true. Once two graphs are in play this gets worse, because a file with the cumulative graph would pass as the density graph whenever the two have the same size.

I therefore make the graph a test parameter. A small `StartUpGraph` struct pairs a name with the function that draws the graph, and `kGraphs` lists both. A function pointer is enough here, since both functions take no arguments and return a `CanvasPicture` by value. It also means that each test draws its picture when it runs, and not when the static table is set up.

The alternative is to copy each test and put `StartUpDensity()` in the copy. That is quick, but the two sets would drift apart, and a later check would easily be added to only one of them. The file already uses value-parameterised tests for file types and targets, so a further parameter fits its style and needs no new machinery.

For the dialog, clipboard and trace checks I add a fixture, `SavingEitherGraph`, on top of `SavingPictures`. Its constructor first calls `view->picture()`, so that the view really renders the cumulative graph, and then calls `setPicture(drawn)`. `PictureView` keeps its rendered image in a mutable member and renders it again when needed, so a stale image is a realistic mistake. For the density row, an image kept from before would be the wrong graph.

Such a mistake is invisible if the only reference is `view->picture()`, because the saved file and the reference would then be stale together. The fixture therefore has `drawnApart()`, which calls `RenderImage` on the picture itself with the view's `devicePixelRatioF()`. I use the view's ratio and not a literal 1 so that the comparison holds on whatever screen the tests run. The default scale of 1 fits, because these tests do not resize the window. Converting to `Format_RGB32` matches what the existing comparisons do.

The copy test keeps its comparison with the shown image and its check that the SVG is valid. It gains a comparison with `drawnApart()` and one of the SVG bytes with `RenderSvg(drawn)`. The byte comparison is safe for a picture drawn twice: the trace test already compares saved and copied SVG with a fresh `RenderSvg` result for the cumulative graph, so rendering is repeatable there, and the density graph goes through the same function.

A new dialog test covers the proposal. For the density graph it expects `drawn.fileStem + ".png"`, where today nothing compares the density graph's proposed name with anything. I take the stem from the picture and do not spell out a literal, because this test is about the dialog using the picture's own stem and not about how the stem is composed. The test then saves a PNG with the default type and an SVG with the chosen filter, expects no message boxes, and compares both files with the graph itself.

In `kFileTypes`, `isWhole` now also receives the `CanvasPicture` that was drawn. The SVG entry requires the view box to match `drawn.size` and the file's bytes to equal `RenderSvg(drawn)`, so the SVG with axes and no curve is now rejected. The view box no longer names 481 by 321 at this place, because I do not want to assume that size for the density graph. The literal size of the cumulative picture is probably still held by the dialog and resize tests, which I should confirm before relying on it.

The PNG entry still compares with the shown image, and the PDF entry still checks the `%PDF` start and the `%%EOF` end. I considered comparing the PDF with `RenderPdf(drawn)` in the same way as the SVG. Qt's PDF writer probably records a creation time and an identifier, so two renderings of one picture need not be equal byte for byte. Such a test could fail for no real reason, so the PDF check keeps its present strength for both graphs.

`WritingFiles` takes a tuple of graph, file type and flag, and its constructor puts the graph into the view before any file is written. The indices passed to `std::get` move by one, and `RowName` has to follow. The row that is now `png_to_a_new_name` becomes `cumulative_png_to_a_new_name`, with `density_png_to_a_new_name` beside it. Anyone who filters by the old row names has to adapt the filter. There are twelve rows where there were six, and the full-disk test runs in a child process for each, so the suite takes somewhat longer.

All three tests that use `kNearlyFull` depend on the picture files being larger than 2048 bytes. The comment at that constant says that this is so for every picture file, so the density graph should meet it. If a density PNG were ever smaller, the existing size check in the test with room on the disk would say so directly, before anyone had to puzzle over the full-disk result.

The trace test moves to the new fixture and uses `drawn` wherever it named the cumulative graph. The End key must show a trace on the density graph too, and the `PictureView` header says that the graphs can be traced. The existing assertions that the trace shows and is seen stay in front of the file checks, so a density graph without a trace fails clearly and does not pass by accident. I put both graphs into the same `TForm4`, because saving and copying belong to the view and not to the window, and because replacing one picture with another is part of what I want to pin down.

@@ -2,6 +2,7 @@
 // picture view of a graph window and its save dialog, with room on the disk
 // and without.
 
+#include "graphs/drawing/canvas_picture.h"
 #include "graphs/graph_window.h"
 #include "graphs/picture_view.h"
 #include "tests/graphs/drawing/start_up_pictures.h"
@@ -27,7 +28,23 @@
 
 namespace {
 
-// A graph window with the start-up picture, in a home folder of its own.
+// One of the two graphs, as the start-up fields give it.
+struct StartUpGraph {
+    const char* name;
+    CanvasPicture (*draw)();
+};
+
+const StartUpGraph kGraphs[] = {
+    {"cumulative", StartUpCumulative},
+    {"density", StartUpDensity},
+};
+
+void PrintTo(const StartUpGraph& graph, std::ostream* out)
+{
+    *out << graph.name;
+}
+
+// A graph window with the start-up cumulative picture, in a home folder of its own.
 class SavingPictures : public testing::Test {
 protected:
     SavingPictures()
@@ -142,28 +159,69 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST_F(SavingPictures, CopyPutsTheShownImageAndTheSvgOnTheClipboard)
-{
-    form.Image1->actions().at(1)->trigger();
+// Either graph in the view. The view has drawn the cumulative one before it is
+// given its graph, so that an image kept from before is found out.
+class SavingEitherGraph : public SavingPictures, public testing::WithParamInterface<StartUpGraph> {
+protected:
+    SavingEitherGraph()
+    {
+        view->picture();
+        view->setPicture(drawn);
+    }
+
+    // The graph rendered apart from the view, for the view's screen.
+    QImage drawnApart() const
+    {
+        return RenderImage(drawn, view->devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    PictureView* const view = form.Image1;
+    const CanvasPicture drawn = GetParam().draw();
+};
+
+TEST_P(SavingEitherGraph, DialogProposesItsFileNameAndSavesIt)
+{
+    const Offer offer = save(home.filePath("by-default"));
+    EXPECT_EQ(offer.name, drawn.fileStem + ".png");
+    EXPECT_EQ(offer.messages, QStringList{});
+    EXPECT_EQ(QImage(home.filePath("by-default.png")).convertToFormat(QImage::Format_RGB32), drawnApart());
+
+    EXPECT_EQ(save(home.filePath("by-filter"), "SVG drawing (*.svg)").messages, QStringList{});
+    EXPECT_EQ(FileBytes(home.filePath("by-filter.svg")), RenderSvg(drawn).toStdString());
+}
+
+TEST_P(SavingEitherGraph, CopyPutsTheShownImageAndTheSvgOnTheClipboard)
+{
+    view->actions().at(1)->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), form.Image1->picture());
+    const QImage copied = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, view->picture());
+    EXPECT_EQ(copied, drawnApart()) << "the graph given last";
     EXPECT_TRUE(QSvgRenderer(data->data("image/svg+xml")).isValid());
+    EXPECT_EQ(data->data("image/svg+xml"), RenderSvg(drawn));
 }
 
 // A file type, and how a reader tells that a file holds a whole picture of
-// that type; `shown` is the picture as the view shows it.
+// that type; `shown` is the picture as the view shows it, `drawn` the picture
+// the view was given.
 struct FileType {
     const char* suffix;
-    bool (*isWhole)(const QString& path, const QImage& shown);
+    bool (*isWhole)(const QString& path, const QImage& shown, const CanvasPicture& drawn);
 };
 
 const FileType kFileTypes[] = {
-    {"png", [](const QString& path,
-               const QImage& shown) { return QImage(path).convertToFormat(QImage::Format_RGB32) == shown; }},
-    {"svg", [](const QString& path, const QImage&) { return QSvgRenderer(path).viewBox() == QRect(0, 0, 481, 321); }},
+    {"png",
+     [](const QString& path, const QImage& shown, const CanvasPicture&) {
+         return QImage(path).convertToFormat(QImage::Format_RGB32) == shown;
+     }},
+    {"svg",
+     [](const QString& path, const QImage&, const CanvasPicture& drawn) {
+         return QSvgRenderer(path).viewBox() == QRect(QPoint(0, 0), drawn.size) &&
+                FileBytes(path) == RenderSvg(drawn).toStdString();
+     }},
     {"pdf",
-     [](const QString& path, const QImage&) {
+     [](const QString& path, const QImage&, const CanvasPicture&) {
          QFile file(path);
          const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
          return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
@@ -175,12 +233,14 @@
     *out << type.suffix;
 }
 
-// Each file type saved into a folder of its own, over an older file of the
-// same name or to a new name.
-class WritingFiles : public SavingPictures, public testing::WithParamInterface<std::tuple<FileType, bool>> {
+// Each graph saved as each file type into a folder of its own, over an older
+// file of the same name or to a new name.
+class WritingFiles : public SavingPictures,
+                     public testing::WithParamInterface<std::tuple<StartUpGraph, FileType, bool>> {
 protected:
     WritingFiles()
     {
+        form.Image1->setPicture(drawn);
         EXPECT_TRUE(folder.mkpath("."));
         if (overAnOlderFile) {
             QFile older(path);
@@ -192,8 +252,9 @@
     std::string bytesAtPath() const { return FileBytes(path); }
 
     const std::string kOlderFile = "an older picture, to be kept byte for byte";
-    const FileType type = std::get<0>(GetParam());
-    const bool overAnOlderFile = std::get<1>(GetParam());
+    const CanvasPicture drawn = std::get<0>(GetParam()).draw();
+    const FileType type = std::get<1>(GetParam());
+    const bool overAnOlderFile = std::get<2>(GetParam());
     const QDir folder{home.filePath("reports")};
     const QString name = QStringLiteral("graph.") + type.suffix;
     const QString path = folder.filePath(name);
@@ -203,7 +264,7 @@
 {
     EXPECT_EQ(form.Image1->writePicture(path, type.suffix).toStdString(), "");
     EXPECT_EQ(NamesIn(folder), name.toStdString()) << "no temporary file left";
-    EXPECT_TRUE(type.isWhole(path, form.Image1->picture()));
+    EXPECT_TRUE(type.isWhole(path, form.Image1->picture(), drawn));
     EXPECT_GT(bytesAtPath().size(), kNearlyFull) << "a nearly full disk stops it";
 }
 
@@ -229,12 +290,13 @@
 
 std::string RowName(const testing::TestParamInfo<WritingFiles::ParamType>& row)
 {
-    return std::string(std::get<0>(row.param).suffix) +
-           (std::get<1>(row.param) ? "_over_an_older_file" : "_to_a_new_name");
-}
-
-INSTANTIATE_TEST_SUITE_P(TypesAndTargets, WritingFiles,
-                         testing::Combine(testing::ValuesIn(kFileTypes), testing::Bool()), RowName);
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).suffix +
+           (std::get<2>(row.param) ? "_over_an_older_file" : "_to_a_new_name");
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphsTypesAndTargets, WritingFiles,
+                         testing::Combine(testing::ValuesIn(kGraphs), testing::ValuesIn(kFileTypes), testing::Bool()),
+                         RowName);
 
 // The box names the file and the system's reason, and the next dialog opens
 // where it would have opened before, not in the folder of the failed save.
@@ -279,9 +341,8 @@
 
 // The trace lies over the picture, never in it: saved and copied pictures are
 // those of a picture never traced, PNG, SVG and the clipboard's image alike.
-TEST_F(SavingPictures, LeaveTheTraceOut)
-{
-    PictureView* view = form.Image1;
+TEST_P(SavingEitherGraph, LeavesTheTraceOut)
+{
     const QImage untraced = view->picture();
     QTest::keyClick(view, Qt::Key_End);
     ASSERT_TRUE(view->traceHundredths()) << "the trace shows";
@@ -292,10 +353,17 @@
     ASSERT_EQ(view->writePicture(home.filePath("traced.svg"), "png"), "");
     QFile svg(home.filePath("traced.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(svg.readAll(), RenderSvg(StartUpCumulative()));
+    EXPECT_EQ(svg.readAll(), RenderSvg(drawn));
     view->copyPicture();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), untraced);
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/svg+xml"), RenderSvg(StartUpCumulative()));
-}
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/svg+xml"), RenderSvg(drawn));
+}
+
+std::string GraphName(const testing::TestParamInfo<StartUpGraph>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, SavingEitherGraph, testing::ValuesIn(kGraphs), GraphName);
 
 }  // namespace
